The window's two fonts are each set up by the same run of steps, written out twice, so a change to how a fixed-size font is built can reach one and miss the other. State those shared steps once, with both fonts coming out exactly as today.

WindowFont and NoteFont both start from a default QFont, give it a list of families, set a style hint and then set a pixel size. Only the values differ: WindowFont uses five sans families, QFont::SansSerif and 11, while NoteFont uses four serif families, QFont::Serif and 16. NoteFont then also sets bold and italic. The steps matter as a group, because the fixed places only fit if the text keeps its pixel height on a machine without the first family. Nothing in the present code says that both functions follow one recipe.

I move the recipe into one small function, PixelFont, that takes the families, the hint and the pixel height. WindowFont becomes a single return of its result, and NoteFont takes the result and adds its weight and slant. I leave bold and italic out of the parameters, since only NoteFont wants them and two bool arguments would read badly in WindowFont. Deriving NoteFont from WindowFont would be shorter still, but it would tie the note's font to a sans font it has nothing to do with.

The results stay the same because the setters run in the same order with the same arguments. WindowFont gives a font with its five families in their present order, the SansSerif hint and pixelSize() 11, both under the present lines and under the new ones. NoteFont gives its four families, the Serif hint, pixelSize() 16, bold() true and italic() true in both cases. The order of the families has to be kept, since it is the order of preference.

The function can live beside the two that use it, and the names and signatures of WindowFont and NoteFont do not change, so their callers need no attention. The comment about the fallback to the nearest sans font remains true and stays on WindowFont. A test, if one is wanted, should pin the families, the hint and the pixel size of each font, plus bold and italic for the note.

@@ -57,24 +57,28 @@
     return NumberFormat(sep);
 }
 
+// The first of `families` the machine has, else what `hint` finds, at a fixed pixel height.
+QFont PixelFont(const QStringList& families, QFont::StyleHint hint, int pixels) {
+    QFont f;
+    f.setFamilies(families);
+    f.setStyleHint(hint);
+    f.setPixelSize(pixels);
+    return f;
+}
+
 // The window was laid out in Tahoma 8 pt (11 px); a machine without it gets
 // the nearest sans font of the same pixel height, so the fixed places still fit.
 QFont WindowFont() {
-    QFont f;
-    f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
-                   QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
-                   QStringLiteral("DejaVu Sans")});
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(11);
-    return f;
+    return PixelFont({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
+                      QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
+                      QStringLiteral("DejaVu Sans")},
+                     QFont::SansSerif, 11);
 }
 
 QFont NoteFont() {
-    QFont f;
-    f.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                   QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")});
-    f.setStyleHint(QFont::Serif);
-    f.setPixelSize(16);
+    QFont f = PixelFont({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                         QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")},
+                        QFont::Serif, 16);
     f.setBold(true);
     f.setItalic(true);
     return f;
